On Linux, a request for a numbered adapter name such as "ctun%d" cannot work today. The kernel creates the device under a number it picks, but opening goes on with the literal pattern and fails. Such a request should yield a working adapter that reports its real name, and the log should state that name, so that callers need not find a free name themselves. Plain names behave as before.

TUNSETIFF treats a "%d" in the requested interface name as a pattern: the kernel substitutes the lowest free number and writes the resulting name back into the `ifreq`. `attach_device` passes the name in, but returns only a bool, so the name in `ifr.ifr_name` is lost when the function returns. `open_tun_adapter` then uses `request.name` both for `LinuxTunAdapter` and for `bring_up`. For a fixed name the requested and the actual name agree, so this goes unnoticed. For a pattern they differ, and everything after the attach refers to an interface that does not exist.

Take `request.name` as "ctun%d" on a host without any ctun devices. Under the present lines the kernel creates "ctun0", but `bring_up` is called with "ctun%d" and probably fails on its first ioctl with a no-such-device error, so the caller gets an error and the device disappears with its descriptor. Under the new lines `attach_device` returns "ctun0", and both the adapter and `bring_up` receive that name. With "ctun1" as the request, the kernel hands back "ctun1", so the adapter has the same name as now and no additional log line is written.

I make `attach_device` return an `std::optional<std::string>`, because the kernel's answer is already in the structure it filled. The alternative is to probe for a free name in user space before the attach, but another process can take that name between the probe and the TUNSETIFF call. The kernel picks the number and registers the device in one step, so it has no such gap. An empty optional replaces false, and errno still holds the reason, because nothing between the failing ioctl and the use of errno makes another system call.

The offload fallback needs care. The first attach can succeed in creating "ctun0" and then fail at TUNSETVNETHDRSZ or TUNSETOFFLOAD. In that case the descriptor is replaced, which removes the first device, and the second attach must pass the requested pattern again instead of a name left over from the first try. Since `attach_device` returns no name on any failure, `name` is empty at that point, and the plain attach fills it from `request.name`. A single check after both attempts then covers a refusal of the plain device, with the same error context as before. I also log the actual name when it differs from the requested one, since the opening log line can only show the pattern.

Callers that go through the adapter object, such as the capture setup, which reads `interface_index()` from it, benefit without any change. Code that keeps the configured name for its own lookups would still have the pattern, and that has to be checked before a pattern is used in a configuration. A test in a network namespace should open "ctun%d" twice while holding the first adapter, and expect two different names without a "%" and nonzero interface indexes. It should do so with `offload` set to true and to false, and also confirm that a fixed name comes back unchanged.

@@ -180,17 +180,22 @@
     std::vector<std::uint8_t> scratch_ = std::vector<std::uint8_t>(65536 + 64);
 };
 
-// Creates the device of that name on `fd`, with offloads when `offload`;
-// false (errno set) when the kernel refuses.
-bool attach_device(int fd, const std::string& name, bool offload) {
+// Creates the device of that name on `fd`, with offloads when `offload`, and
+// returns the name it got: for a "%d" in `name` the kernel puts the lowest
+// free number ("ctun%d" becomes "ctun0"), any other name stays as it is.
+// No value (errno set) when the kernel refuses.
+std::optional<std::string> attach_device(int fd, const std::string& name, bool offload) {
     ifreq ifr{};
     ifr.ifr_flags = short(IFF_TUN | IFF_NO_PI | (offload ? IFF_VNET_HDR : 0));
     std::memcpy(ifr.ifr_name, name.data(), name.size());
-    if (::ioctl(fd, TUNSETIFF, &ifr) != 0) return false;
-    if (!offload) return true;
-    const int size = int(vnet::kHeaderLen);
-    return ::ioctl(fd, TUNSETVNETHDRSZ, &size) == 0 &&
-           ::ioctl(fd, TUNSETOFFLOAD, (unsigned long)(TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6)) == 0;
+    if (::ioctl(fd, TUNSETIFF, &ifr) != 0) return std::nullopt;
+    if (offload) {
+        const int size = int(vnet::kHeaderLen);
+        if (::ioctl(fd, TUNSETVNETHDRSZ, &size) != 0 ||
+            ::ioctl(fd, TUNSETOFFLOAD, (unsigned long)(TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6)) != 0)
+            return std::nullopt;
+    }
+    return std::string(ifr.ifr_name);  // written back by TUNSETIFF
 }
 
 UniqueFd open_tun_fd() { return UniqueFd(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC)); }
@@ -224,16 +229,20 @@
     UniqueFd fd = open_tun_fd();
     if (!fd) return Error::from_errno(errno).context("打开 /dev/net/tun 失败").context(failed);
     bool offloads = request.offload;
-    if (offloads && !attach_device(fd.get(), request.name, true)) {
+    std::optional<std::string> name;  // the device's own, where the request has a "%d"
+    if (offloads) name = attach_device(fd.get(), request.name, true);
+    if (offloads && !name) {
         // The device goes with its descriptor; a plain one takes its place.
         lg().info("TUN 网卡未能启用校验和与分段卸载 ({})，按单个数据包收发", std::strerror(errno));
         offloads = false;
         fd = open_tun_fd();
         if (!fd) return Error::from_errno(errno).context("打开 /dev/net/tun 失败").context(failed);
     }
-    if (!offloads && !attach_device(fd.get(), request.name, false)) return Error::from_errno(errno).context(failed);
-    auto adapter = std::make_shared<LinuxTunAdapter>(request.name, std::move(fd));
-    if (auto up = bring_up(request.name, request.mtu); !up) return std::move(up).error().context(failed);
+    if (!offloads) name = attach_device(fd.get(), request.name, false);
+    if (!name) return Error::from_errno(errno).context(failed);
+    if (*name != request.name) lg().info("TUN 虚拟网卡的实际名称: [{}]", base::loggable(*name));
+    auto adapter = std::make_shared<LinuxTunAdapter>(*name, std::move(fd));
+    if (auto up = bring_up(*name, request.mtu); !up) return std::move(up).error().context(failed);
 
     UniqueFd stop_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stop_fd) return Error::from_errno(errno).context("启动 TUN 会话失败");
